The upscale bench prints a goal beside the Studio 2× and Print 2× comparisons, but it never says whether that goal is met. Someone has to compare every figure with its limit for every original, and a finished run exits with 0 even when a limit is broken. Each of these figures should carry its verdict, and the run should end with a summary per goal that names the originals that missed it. With `--strict` any missed goal should end the run with 2, and with `--strict-picture` only a missed PSNR or gradient goal should. Runs without these flags should still exit with 0.

The bench already knows what it wants from the engines. The Studio line carries three goals: time at most 3 times Lanczos, PSNR no more than 0.5 dB below it, and a gradient share above it. The Print line carries one, a tiled time of at most 1.3 times one untiled pass. All four exist only as characters inside format strings, so the program never compares a number with its limit.

That has two consequences. A reader has to do the comparison by eye, four times per original, and a miss looks exactly like a hit. A script cannot do it at all, because the try block ends in a plain `return 0` and only an exception leads to 1. The bench can therefore show a regression in Studio 2× and still look like a success to whatever started it.

The smallest repair would be a conditional "met" or "MISSED" argument in each of the two print calls. I reject that because the limit would then stand twice, once in the text and once in the comparison, and the two could drift apart. It would also leave nothing to build a closing summary or an exit code from. I want each limit written once, with the printed text, the verdict, the summary and the exit code all derived from it.

So I introduce a `Goal` class that holds a name, a bound, a limit and a way to write its values. Its `judge` method takes the original's name and the measured value, records the verdict and returns the text for the line. `GoalSheet` holds the four goals as named members, so the call sites read as `goals.studioPsnr.judge(...)`. Its `all()` gives them in a fixed order for the summary and the exit code.

The bounds need care, because the present texts use three different comparisons: `<=` for both times, `>=` for PSNR and a strict `>` for the gradient. I keep all three as `atMost`, `atLeast` and `above`. Folding the gradient goal into `atLeast` would pass an engine that adds no edge at all, and the present text "goal > 0" rules that out. The limits print through `{:g}`, which gives 3, -0.5, 0 and 1.3, the same digits as today.

Take a Studio time of 0.5 s against 0.2 s for Lanczos, PSNR 30.10 dB against 30.80 dB, and a gradient share of 0.95 against 0.90. The present line reads "time x2.50 (goal <= 3), PSNR -0.70 dB (goal >= -0.5), gradient +5.0 points (goal > 0)", and the PSNR miss is easy to overlook. The new line reads "time x2.50 (goal <= 3, met), PSNR -0.70 dB (goal >= -0.5, MISSED), gradient +5.0 points (goal > 0, met)". The summary then counts that original against the PSNR goal and repeats it below with "-0.70 dB".

At the limits themselves, 0.75 s against 0.25 s gives exactly 3, which `atMost` accepts. Two equal gradient shares give 0, which prints as "+0.0 points" and is missed, because the bound is strict. A verdict is taken from the full value and not from the printed digits, so a ratio of 3.004 prints as "x3.00" and is still missed. I prefer that to judging the rounded number, which would quietly widen the time and PSNR limits.

A value that is not a number could only come from a degenerate picture, for example an original without any gradient. All three comparisons are false for it, so the goal counts as missed. That is the safe side for a check, and it needs no special branch. It is also one reason why the summary lists every miss instead of picking a worst value, since ordering values that are not numbers would need rules of its own.

The exit code needs more thought, because the two sorts of goal behave differently. The time goals move with the load of the machine, and even the best of several rounds can be disturbed on a busy one. The PSNR and gradient goals come from the pictures, and those should probably come out the same on every run. If one strict mode covered everything, it would be of little use on a shared machine. So `--strict` holds the run to all four goals, and `--strict-picture` holds it only to the PSNR and gradient goals.

Neither mode is the default. Without a flag a finished run exits with 0 as it does now, and the verdicts are only printed. A miss under a strict flag gives 2 and not 1, because 1 already means that a tool, a file or the model failed, and a script should be able to tell "could not measure" from "measured and too slow". A short sentence on the error stream goes with the 2, so the reason is clear even when standard output is thrown away.

For the flags I use `bench::takeFlag`, which the bench helpers already declare; it removes the flag from the arguments it is given. The neighbouring `bench::rounds` is not a fit. It defaults to 1 where this bench defaults to 3, and it throws on anything but its one option, whereas here other arguments are ignored. So I keep the present loop for `--rounds`, over the arguments that remain: the last one wins, a value below 1 becomes 1, and without it the count is 3.

The order of the calls inside one `fmt::print` is unspecified in C++, and the Studio line makes three `judge` calls as arguments. That is harmless, because each call appends to a different goal and none reads another. Within one goal the verdicts follow the loop over the originals, so the misses are listed in the same order as the blocks above them.

The summary prints how many originals were compared, taken from the list itself. That matters because the photo is an optional original: "met on 2 of 2" and "met on 3 of 3" are different statements, and the closing block should not hide which one was made. If an exception ends the run partway, there is no summary and the code stays 1, so an incomplete set of verdicts never passes for a finished one.

A test should pin down the verdicts at the limits: 3 met and 3.004 missed for the Studio time, -0.5 met for PSNR, 0 missed for the gradient. It should also pin the exit codes. A run with only a time miss gives 0 without flags, 0 with `--strict-picture` and 2 with `--strict`, while a PSNR miss gives 2 under either flag. These types are local to the bench, so for now this has to be checked by running the program, perhaps with a limit tightened by hand.

@@ -5,10 +5,16 @@
 // Sobel gradient as a share of the original's. Studio 2× stands beside
 // cv::resize INTER_LANCZOS4; Print 2×, run with a small convolutional ×2
 // network made here (python3-onnx), stands beside one untiled forward pass
-// of the same network through OpenCV dnn. Usage:
-//   quillmark_bench_upscale [--rounds N]
+// of the same network through OpenCV dnn. Studio 2× and Print 2× are held to
+// goals: each comparison prints its verdict, and a summary of every goal over
+// all originals closes the run. Usage:
+//   quillmark_bench_upscale [--rounds N] [--strict] [--strict-picture]
+// A finished run exits with 0. With --strict it exits with 2 when any goal
+// was missed, with --strict-picture only when a PSNR or gradient goal was.
+// An error ends the run with 1.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -117,6 +124,107 @@
     fmt::print("  {:<26} {:>8.3f} s  PSNR {:>6.2f} dB  gradient {:>5.1f} %\n", name, s.seconds, s.psnr,
                100.0 * s.gradientShare);
 }
+
+// What a goal is about. Times move with the load of the machine, so a run can be held to the
+// picture goals alone.
+enum class Subject { time, picture };
+
+// The side of its limit on which a value meets a goal.
+enum class Bound { atMost, atLeast, above };
+
+std::string ratioText(double value) {
+    return fmt::format("x{:.2f}", value);
+}
+
+std::string decibelText(double value) {
+    return fmt::format("{:+.2f} dB", value);
+}
+
+std::string pointsText(double value) {
+    return fmt::format("{:+.1f} points", value);
+}
+
+// One goal of an engine and the verdicts on it, one per original in the
+// order they were judged.
+class Goal {
+  public:
+    using ValueText = std::string (*)(double);
+
+    Goal(std::string name, Subject subject, Bound bound, double limit, ValueText valueText)
+        : name_(std::move(name)), subject_(subject), bound_(bound), limit_(limit), valueText_(valueText) {}
+
+    Subject subject() const { return subject_; }
+
+    // Records the verdict on `value` and returns it as text, such as
+    // "x2.50 (goal <= 3, met)".
+    std::string judge(const std::string& original, double value) {
+        // The full value is judged, not the printed digits: 3.004 prints as x3.00 and still misses
+        // a limit of 3.
+        const bool met = isMet(value);
+        verdicts_.push_back({original, value, met});
+        return fmt::format("{} (goal {}, {})", valueText_(value), limitText(), met ? "met" : "MISSED");
+    }
+
+    std::size_t missed() const {
+        return static_cast<std::size_t>(std::count_if(
+            verdicts_.begin(), verdicts_.end(), [](const Verdict& verdict) { return !verdict.met; }));
+    }
+
+    // One line with the count of originals that met the goal, then one line per miss.
+    void printSummary() const {
+        fmt::print("  {:<40} {:<8} met on {} of {}\n", name_, limitText(), verdicts_.size() - missed(),
+                   verdicts_.size());
+        for (const Verdict& verdict : verdicts_)
+            if (!verdict.met)
+                fmt::print("      missed on {}: {}\n", verdict.original, valueText_(verdict.value));
+    }
+
+  private:
+    struct Verdict {
+        std::string original;
+        double value = 0;
+        bool met = false;
+    };
+
+    // A value that is not a number fails every comparison, so it counts as a miss.
+    bool isMet(double value) const {
+        switch (bound_) {
+        case Bound::atMost:
+            return value <= limit_;
+        case Bound::atLeast:
+            return value >= limit_;
+        case Bound::above:
+            return value > limit_;
+        }
+        return false;
+    }
+
+    std::string limitText() const {
+        const char* sign = bound_ == Bound::atMost ? "<=" : bound_ == Bound::atLeast ? ">=" : ">";
+        return fmt::format("{} {:g}", sign, limit_);
+    }
+
+    std::string name_;
+    Subject subject_;
+    Bound bound_;
+    double limit_;
+    ValueText valueText_;
+    std::vector<Verdict> verdicts_;
+};
+
+// The goals of this bench; each limit stands only here.
+struct GoalSheet {
+    Goal studioTime{"Studio 2x time against Lanczos", Subject::time, Bound::atMost, 3.0, ratioText};
+    Goal studioPsnr{"Studio 2x PSNR against Lanczos", Subject::picture, Bound::atLeast, -0.5, decibelText};
+    Goal studioGradient{"Studio 2x gradient against Lanczos", Subject::picture, Bound::above, 0.0,
+                        pointsText};
+    Goal printTime{"Print 2x time against one untiled pass", Subject::time, Bound::atMost, 1.3, ratioText};
+
+    // In the order the summary lists them.
+    std::array<const Goal*, 4> all() const {
+        return {&studioTime, &studioPsnr, &studioGradient, &printTime};
+    }
+};
 
 // A small convolutional ×2 network with any input size: three 3×3
 // convolutions, a nearest ×2 resize, and the input resized added back.
@@ -163,16 +271,42 @@
     bench::runTimed({"/usr/bin/python3", script.string()}, logFile);
 }
 
+struct BenchOptions {
+    int rounds = 3;
+    bool strict = false;        // any missed goal fails the run
+    bool strictPicture = false; // a missed PSNR or gradient goal fails the run
+};
+
+BenchOptions optionsFrom(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    BenchOptions options;
+    options.strict = bench::takeFlag(arguments, "--strict");
+    options.strictPicture = bench::takeFlag(arguments, "--strict-picture");
+    // `--rounds N` can appear anywhere, the last one wins and other arguments are ignored;
+    // without it each time is the best of 3.
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
+        if (std::string(arguments[i]) == "--rounds")
+            options.rounds = std::max(1, std::atoi(arguments[i + 1]));
+    return options;
+}
+
+// The exit code of a finished run: 2 when a goal that `options` hold the run
+// to was missed on any original, else 0.
+int exitCode(const GoalSheet& goals, const BenchOptions& options) {
+    for (const Goal* goal : goals.all()) {
+        const bool held = options.strict || (options.strictPicture && goal->subject() == Subject::picture);
+        if (held && goal->missed() > 0)
+            return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        int rounds = 3;
-        // `--rounds N` can appear anywhere, the last one wins and other arguments are ignored;
-        // without it each time is the best of 3.
-        for (int i = 1; i + 1 < argc; ++i)
-            if (std::string(argv[i]) == "--rounds")
-                rounds = std::max(1, std::atoi(argv[i + 1]));
+        const BenchOptions options = optionsFrom(argc, argv);
+        const int rounds = options.rounds;
         const fs::path work = bench::makeWorkFolder();
         bench::isolateUserFolders(work);
         const fs::path log = work / "tools.log";
@@ -199,6 +333,7 @@
         // The same ONNX file read by OpenCV dnn, for the untiled comparison.
         cv::dnn::Net whole = cv::dnn::readNetFromONNX(network.string());
 
+        GoalSheet goals;
         fmt::print("Cores: {}, best of {} rounds\n", std::thread::hardware_concurrency(), rounds);
         for (const auto& [name, original] : originals) {
             cv::Mat small;
@@ -228,10 +363,11 @@
             // Studio against the Lanczos baseline: time as a ratio (0.6 s against 0.2 s prints
             // x3.00), PSNR as a difference in dB, and gradient share as a difference in percentage
             // points.
-            fmt::print("    Studio vs Lanczos: time x{:.2f} (goal <= 3), PSNR {:+.2f} dB (goal >= -0.5), "
-                       "gradient {:+.1f} points (goal > 0)\n",
-                       studio.seconds / reference.seconds, studio.psnr - reference.psnr,
-                       100.0 * (studio.gradientShare - reference.gradientShare));
+            fmt::print("    Studio vs Lanczos: time {}, PSNR {}, gradient {}\n",
+                       goals.studioTime.judge(name, studio.seconds / reference.seconds),
+                       goals.studioPsnr.judge(name, studio.psnr - reference.psnr),
+                       goals.studioGradient.judge(
+                           name, 100.0 * (studio.gradientShare - reference.gradientShare)));
 
             const double printTime = timed(rounds, [&] { result = tiled.upscale(still, {}); });
             printRow("Print 2x (bench network)", score(original, matOf(result), printTime));
@@ -247,13 +383,20 @@
             });
             // A ratio above 1 means tiling costs more than one whole pass: 1.3 s against 1.0 s
             // prints x1.30.
-            fmt::print("    Print tiled {:.3f} s vs one untiled pass {:.3f} s: x{:.2f} (goal <= 1.3)\n",
-                       printTime, wholeTime, printTime / wholeTime);
+            fmt::print("    Print tiled {:.3f} s vs one untiled pass {:.3f} s: {}\n", printTime, wholeTime,
+                       goals.printTime.judge(name, printTime / wholeTime));
         }
-        return 0;
+        // The photo is optional, so the summary says how many originals were compared.
+        fmt::print("Goals over {} originals:\n", originals.size());
+        for (const Goal* goal : goals.all())
+            goal->printSummary();
+        const int code = exitCode(goals, options);
+        if (code != 0)
+            std::fprintf(stderr, "A goal that this run is held to was missed.\n");
+        return code;
     } catch (const std::exception& error) {
         // Failures from the tools, from writing files or from loading the model all end the run
-        // with 1.
+        // with 1, so a script can tell them from a missed goal, which gives 2.
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
